The test that runs MediaQt without a sound server points PULSE_SERVER at a socket that does not exist, and it cleans up badly. When it passes, it removes the variable, even if the person running the tests had set it. When a check fails, it leaves the variable pointing into a temporary folder that is gone. An early exit also destroys the counter of sound ends before the player whose callback refers to it. PULSE_SERVER should be as it was found after the test, pass or fail, and the counter should outlive the player.

The no-server test makes a temporary folder, calls qputenv to set PULSE_SERVER to the path "/aucun-serveur" inside that folder, runs a MediaQt, and calls qunsetenv as its very last statement. Two assumptions are hidden in that arrangement: that the variable was not set before, and that execution always reaches the last line. Neither is safe.

The first assumption fails on a passing run. Nothing reads the old value before qputenv overwrites it, so the final qunsetenv cannot give it back. Suppose the tests start with PULSE_SERVER equal to "serveur-avant". After a passing row, the variable is not set at all. With the new code the same row ends with "serveur-avant" in place again, and a process that started without the variable still ends without it.

The second assumption fails when a check does. QCOMPARE returns from the test function on failure, so a failing QCOMPARE(fins, 0) skips the qunsetenv. The variable then still names a path inside t, and the QTemporaryDir removes that folder on the way out. Whatever runs next in the same process inherits a server address that belongs to a finished test. That makes one failure harder to separate from a following one, which is when a test program most needs to be clean.

Saving the value by hand and restoring it on the last line would cure only the passing run. The restore has to be tied to leaving the scope, so I want a small object that reads the former state in its constructor, sets the new server, and restores in its destructor. Qt Test's cleanup() slot would also run after a failure, but it would run around tests that never touch this variable, and the saved state would have to live in the test class. A local object keeps the setting and its undoing in one declaration.

Presence and value have to be remembered separately. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing, so the value alone cannot decide between qputenv and qunsetenv. I therefore keep the result of qEnvironmentVariableIsSet as well. With an initially empty PULSE_SERVER, the present test ends with the variable removed, whereas the new object puts back an empty one. Copying such an object would restore twice, so I disable copying.

There is a second problem of order in the same few lines. media is declared before fins, and the lambda given to JoueSonPuis captures fins by reference. Locals are destroyed in reverse order, so fins reaches the end of its lifetime while media still exists. If the test leaves early with a sound still waited for, and deleting the player tells that sound's end, the lambda increments an int that no longer exists. The contract of JoueSonPuis says that a stopped sound also counts as ended, so a call during teardown is at least conceivable. Whether the destructor of MediaQt really makes one still has to be checked, but the test should not depend on the answer.

Declaring fins first settles that without any other change: the counter then outlives the player on every way out. The order of the server object matters for a similar reason. It comes before media, so the player is deleted first and the former server returns afterwards. If it came after, the real server address would be back while the player is still shutting down. The temporary folder is declared earlier still, so it outlives both of them.

The checks on MediaQt itself keep their meaning. The player is still built with PULSE_SERVER naming the same missing socket, fins still starts at 0, and the final QCOMPARE(fins, 1) stays. Only the qunsetenv after it becomes superfluous, because the destructor does the work, and leaving it there would merely hide the restored responsibility in two places.

The restoring deserves its own test, since a mistake there would stay silent in the MediaQt test. Three starting states matter: not set, set to a value, and set but empty. For each one I want to see that the provisional value is in force while the object lives, then that both presence and value are back afterwards. Putting the object in a lambda that returns from inside its scope exercises the same mechanism as a failing QCOMPARE, which is also a plain return. This needs no MediaQt and no event loop, so it adds no waiting.

That test must itself set PULSE_SERVER to create its starting states, so it could commit the very fault it guards against. An outer object of the same class covers this: it remembers the value the program was started with, the test then changes the variable freely, and the outer destructor restores it even if a comparison fails. I also want the variable's name written once as a constant, because a misspelling in one of several calls would compile and simply restore the wrong thing.

@@ -2,7 +2,8 @@
  * Tests SonAuHasard and MediaQt without real audio. SonAuHasard is run on files that Cree makes in
  * a temporary folder, with HasardTest giving the draws. The tests check which names match, how the
  * folder is found and how many files are kept. MediaQt is run with no reachable sound server, or
- * with a missing sound module, to check that a waited sound's end is told once, later.
+ * with a missing sound module, to check that a waited sound's end is told once, later. The tests
+ * that change PULSE_SERVER put it back as they found it, even when a check fails.
  */
 #include <QtTest>
 
@@ -44,6 +45,29 @@
   return wav;
 }
 
+constexpr char kServeurSon[] = "PULSE_SERVER";
+
+// Names another sound server for as long as it lives, then puts the environment back as it was.
+class ServeurSonProvisoire {
+ public:
+  explicit ServeurSonProvisoire(const QByteArray& serveur)
+      : present_(qEnvironmentVariableIsSet(kServeurSon)), avant_(qgetenv(kServeurSon)) {
+    qputenv(kServeurSon, serveur);
+  }
+  ~ServeurSonProvisoire() {
+    if (present_)
+      qputenv(kServeurSon, avant_);
+    else
+      qunsetenv(kServeurSon);
+  }
+  Q_DISABLE_COPY(ServeurSonProvisoire)
+
+ private:
+  // Kept apart from the value: qgetenv gives an empty text for a missing variable too.
+  const bool present_;
+  const QByteArray avant_;
+};
+
 }  // namespace
 
 class TstMedia : public QObject {
@@ -108,6 +132,31 @@
              QStringLiteral("echecA0.wav"));
   }
 
+  // The sound server of the environment comes back, also when the scope is left by a return, as a
+  // failed check does.
+  void serveurSonRemis_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("valeur");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set") << true << QByteArray("serveur-avant");
+    QTest::newRow("set but empty") << true << QByteArray("");
+  }
+  void serveurSonRemis() {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, valeur);
+    // Gives back the value the program was started with, whatever this test does to it.
+    const ServeurSonProvisoire dehors(valeur);
+    if (!present) qunsetenv(kServeurSon);
+
+    const auto essai = [] {
+      const ServeurSonProvisoire dedans("aucun-serveur");
+      return qgetenv(kServeurSon);
+    };
+    QCOMPARE(essai(), QByteArray("aucun-serveur"));
+    QCOMPARE(qEnvironmentVariableIsSet(kServeurSon), present);
+    QCOMPARE(qgetenv(kServeurSon), valeur);
+  }
+
   // Without any sound server or device, nothing may hang nor crash, and a waited sound ends: its
   // end comes once, from the event loop, within the safety wait.
   void sansPeripheriqueRienNeBloque_data() {
@@ -128,11 +177,13 @@
     QTemporaryDir t;
     const QString chemin = t.path() + QLatin1Char('/') + nom;
     if (nom != QLatin1String("absent.wav")) Cree(chemin, octets);
-    // A socket path that does not exist leaves no sound server to reach.
-    qputenv("PULSE_SERVER", (t.path() + QStringLiteral("/aucun-serveur")).toUtf8());
-
+    // A socket path that does not exist leaves no sound server to reach. Declared before the
+    // player, so that the former server comes back only once the player is gone.
+    const ServeurSonProvisoire serveur((t.path() + QStringLiteral("/aucun-serveur")).toUtf8());
+
+    // The player may hold a function that counts here, so the counter must outlive it.
+    int fins = 0;
     MediaQt media(sansModule ? t.path() + QStringLiteral("/absent.so") : QStringLiteral(MODULE_SON));
-    int fins = 0;
     media.JoueSonPuis(chemin, [&fins] { ++fins; });
     // The end must not be told inside the call; it must come later, from the event loop.
     QCOMPARE(fins, 0);
@@ -149,7 +200,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     QCOMPARE(fins, 1);
-    qunsetenv("PULSE_SERVER");
   }
 };
 
